Several delivery checks pass when there is nothing to look at. A check that a message carries no full article also succeeds when that message was never found, and the test with the undeletable page file inspects no message if its newsbox reads back empty. The checks for an empty "Pending" and an empty "News" do not establish that those mailboxes exist. Make these tests fail when the expected message or mailbox is missing, and have articles left without their page prove that they still arrive with their own text. Otherwise a lost article can go unnoticed.

The weakness starts in `MessageTitled`. It walks the messages, returns the first one that contains the subject line, and returns an empty string when none does. That is harmless for a caller that expects some text to be present, because an empty string fails `HasSubstr`. It is harmful for a caller that expects text to be absent, because an empty string satisfies `Not(HasSubstr(...))` for any non-empty text.

The test that fetches full articles has exactly such callers. For "Gone" it asserts that neither `kBeginFullArticle` nor "EARLIER ARTICLE" occurs, and for "Binary" it asserts that `kBeginFullArticle` does not occur. Suppose the five messages are in "Full" but the one for "Gone" has a damaged subject. `MessageTitled` returns "", both "Gone" assertions pass, and the test says nothing about the article it is supposed to examine.

The test with the undeletable page file has the same flaw in another form. It loops over `Messages("Stuck")` and checks each message for the marker. If that list is empty, the loop body runs zero times and no assertion is made. The preceding check that `CheckFeed` returns 2 is about the count the checker reports, not about what can be read back from the newsbox, so the two should be pinned separately.

I want the lookup itself to report a missing message, instead of asking each caller to remember a separate check for emptiness. So `MessageTitled` collects the messages with the subject line and calls `ADD_FAILURE` unless there is exactly one. With five messages and a damaged "Gone" subject, the present lookup quietly yields ""; the new one fails with the text `0 of 5 messages have the subject "Gone"`. The numbers help, because they distinguish an empty newsbox from a full one in which only this title is wrong.

Requiring exactly one match also covers duplicates. Today, if "Page" were stored twice, the first copy would be examined and the second ignored. The titles within each feed here are distinct, so two messages with one subject would be a delivery fault. I keep the header name and the CRLF in the match, so "one" is still not found inside a longer title that merely begins with it.

`ADD_FAILURE` is the right macro here because the function returns a string, and the fatal assertion macros only work in functions that return void. After recording the failure the function still returns an empty string. Callers that expect text then fail a second time, which is a little noisy but not misleading.

Finding the message is only half of the claim for an article without its page. An article reduced to its headers would also contain no marker. The checks for "Gone", "Binary", "one" and "two" therefore share a helper, `ExpectDeliveredWithoutPage`, which requires "Body of " plus the title and then the absence of both the begin and the end marker. `Item` builds that body text from the title, so the expected value follows from the test's own input. The end marker's text is the one that the expectation for "Page" already spells out, and checking it catches a half-written insertion. The helper returns early when the lookup has failed, so that one missing message does not produce a string of secondary failures.

For the stale page file, checking only "Gone" is narrower than what the test sets out to show. The leftover file could just as well end up in the message for "Binary", whose page is downloaded but is not text. I first assert that "Full" holds five messages and then check every one of them for "EARLIER ARTICLE". The size assertion has to come first, because otherwise the loop would have the very weakness I am removing from the "Stuck" test. That test gets its own size assertion of 2 and then looks up "one" and "two" by title, which also shows that the two messages are the two items and not one item delivered twice.

Two emptiness checks on mailboxes deserve the same treatment. `Messages("Pending").empty()` and `Messages("News").size()` equal to 0 are meant to describe mailboxes that exist and hold nothing. The fixture probably returns an empty list for a mailbox it cannot find, so either check could pass with the mailbox gone. For "Pending" I ask the store: `FindMailbox` returns 0 when there is no such mailbox, so a nonzero id is what I need before the emptiness means anything.

For "News" I do not use a lookup by display name. That test is about two names that differ only in case, and how a name lookup treats case is something I would have to check first. `CreateMailbox` gives the path of the file it makes, so I keep that path and assert that the file is still there after the check. This is unambiguous on the file systems where the test runs, since it is skipped where letter case is ignored.

I considered having `MessageTitled` return an optional or a pointer. Every positive caller would then need to unwrap it, and a negative caller could still forget to. Putting size assertions in front of the existing lines would be smaller, but five messages with one wrong subject would still slip through. Failing in the lookup closes that case for the present callers and for any later one.

None of this changes what the program is expected to do. The expectations for "Page", "Wide" and "Latin" stay as they are and go through the stricter lookup, which they satisfy as long as each title occurs once. What the tests should pin down afterwards is simple: an article whose page cannot be had is present, carries its own body and has no marker, and a mailbox described as empty really exists.

@@ -60,19 +60,37 @@
   platform::MessageBoxHandler previous_;
 };
 
-// The message whose subject is `title`; empty when there is none.
+// The one message whose subject is `title`. When there is none, or more than one, the test fails
+// and the result is empty: a check that some text is absent would pass on an empty message, so the
+// missing message has to be reported here.
 std::string MessageTitled(const std::vector<std::string>& messages, const std::string& title) {
   // The match includes the header name and its CRLF, so a title is not found inside a longer one.
-  // The first message that matches is returned.
+  const std::string subjectLine = "Subject: " + title + "\r\n";
+  std::vector<std::string> matches;
   for (const std::string& message : messages) {
-    if (message.find("Subject: " + title + "\r\n") != std::string::npos) return message;
-  }
-  return {};
-}
-
-// The marker the writer puts before fetched page text. Its absence shows that no full article was
-// inserted.
+    if (message.find(subjectLine) != std::string::npos) matches.push_back(message);
+  }
+  if (matches.size() != 1) {
+    ADD_FAILURE() << matches.size() << " of " << messages.size() << " messages have the subject \"" << title << "\"";
+    return {};
+  }
+  return matches.front();
+}
+
+// The markers the writer puts before and after fetched page text. Their absence from a message
+// that was found shows that no full article was inserted.
 constexpr char kBeginFullArticle[] = "--- Begin Full Article ---";
+constexpr char kEndFullArticle[] = "---- End Full Article ----";
+
+// Checks that the item `title` arrived with its own body (see Item) and without a full article.
+void ExpectDeliveredWithoutPage(const std::vector<std::string>& messages, const std::string& title) {
+  const std::string message = MessageTitled(messages, title);
+  // The lookup has already failed the test; the checks below would only repeat it.
+  if (message.empty()) return;
+  EXPECT_THAT(message, HasSubstr("Body of " + title));
+  EXPECT_THAT(message, Not(HasSubstr(kBeginFullArticle))) << title;
+  EXPECT_THAT(message, Not(HasSubstr(kEndFullArticle))) << title;
+}
 
 using DeliveryTest = CheckFixture;
 
@@ -93,6 +111,8 @@
   // Same document again: every item is already known, so 0.
   EXPECT_EQ(checker.CheckFeed(feed, false, plugins + "/feed.xml"), 0);
   EXPECT_TRUE(tocThereWhileChecking);
+  // The mailbox itself must be there: one that is missing would hold no messages either.
+  EXPECT_NE(core->Store().FindMailbox("Pending"), 0);
   EXPECT_TRUE(Messages("Pending").empty());
 }
 
@@ -190,11 +210,13 @@
 TEST_F(DeliveryTest, TheNewsboxWithTheExactPathWinsOverOneThatDiffersInCase) {
   // Where "news" and "News" would name one file, this case cannot be told apart.
   if (!tarnwick::test::NamesDifferingInCaseAreDistinct(dir)) GTEST_SKIP() << "this file system ignores letter case";
-  CreateMailbox("News");
+  const std::string otherNewsboxPath = CreateMailbox("News");
   // The feed names "news", while a mailbox "News" already exists.
   auto feed = AddFeed("lower", Rss(Item("x", "Exact", "http://example.org/x", 1)), "news");
   EXPECT_EQ(checker.CheckFeed(feed, false, plugins + "/feed.xml"), 1);
   EXPECT_EQ(Messages("news").size(), 1u);
+  // "News" is still there and got nothing; its file tells that apart from a mailbox that is gone.
+  EXPECT_TRUE(store::FileExists(otherNewsboxPath));
   EXPECT_EQ(Messages("News").size(), 0u);
 }
 
@@ -223,9 +245,11 @@
   // All five items are delivered, whether or not their pages could be had.
   EXPECT_EQ(checker.CheckFeed(feed, false, plugins + "/feed.xml"), 5);
   auto messages = Messages("Full");
-  // The 404 item gets neither the markers nor the stale file's text.
-  EXPECT_THAT(MessageTitled(messages, "Gone"), Not(HasSubstr(kBeginFullArticle)));
-  EXPECT_THAT(MessageTitled(messages, "Gone"), Not(HasSubstr("EARLIER ARTICLE")));
+  ASSERT_EQ(messages.size(), 5u);
+  // The stale file's text is in none of them, whatever became of the item's own page.
+  for (const std::string& message : messages) EXPECT_THAT(message, Not(HasSubstr("EARLIER ARTICLE")));
+  // The 404 item arrives with its own body alone.
+  ExpectDeliveredWithoutPage(messages, "Gone");
   // The page follows the item's own body between centred begin and end markers. The whole stays
   // inside the x-html part, and each piece ends in CRLF and <br>.
   EXPECT_THAT(
@@ -236,7 +260,8 @@
   // "e" would be read as one longer hex escape.
   EXPECT_THAT(MessageTitled(messages, "Wide"), HasSubstr("<br><p>Gr\xC3\xBC\xC3\x9F"
                                                          "e</p>\r\n"));
-  EXPECT_THAT(MessageTitled(messages, "Binary"), Not(HasSubstr(kBeginFullArticle)));
+  // The page that is no text is left out, and the item still arrives with its own body.
+  ExpectDeliveredWithoutPage(messages, "Binary");
   // The page is converted with the charset from the server's Content-Type.
   EXPECT_THAT(MessageTitled(messages, "Latin"), HasSubstr("<p>Caf\xC3\xA9</p>")) << "the server's character set";
   // The page file is deleted once the check is done.
@@ -259,7 +284,10 @@
 
   // Both items still arrive, only without their pages.
   EXPECT_EQ(checker.CheckFeed(feed, false, plugins + "/feed.xml"), 2);
-  for (const std::string& message : Messages("Stuck")) EXPECT_THAT(message, Not(HasSubstr(kBeginFullArticle)));
+  const auto messages = Messages("Stuck");
+  ASSERT_EQ(messages.size(), 2u);
+  ExpectDeliveredWithoutPage(messages, "one");
+  ExpectDeliveredWithoutPage(messages, "two");
   // The server is never asked: the check gives up on pages before fetching any.
   EXPECT_EQ(server.HitCount("/page.html"), 0);
   // One box for two items: the problem is reported once per check.
